In the KML and GPX files of an "around" search, a found locality's description gives its distance and population but not where it lies. A reader who opens one placemark or waypoint sees "14,9 km" and must go back to the map to learn which side of the town that is. Each found locality's description should end with its direction from the centre, one of eight compass points, and the centre's description should say how many localities lie in each direction. A locality at exactly the centre's coordinates gets no direction. The CSV, .xlsx and GeoJSON outputs stay as they are.

The description of a found locality is built in the loop that fills `points`: the distance from `answer.kms[i]`, then " km ; ", then `inhabitants(l)`. The centre's description is "Centre de la recherche ; " followed by its own population. Neither uses the coordinates, although `Locality` carries `latitude` and `longitude` for both places. Everything needed to say "au nord-est" is therefore already at hand when the text is put together.

The description is the right place for the direction because it is the free French text of a map point, whereas the other outputs have a fixed shape. `writeGeoJson` declares a set list of properties that does not include the description, so GeoJSON output should not change. A new spreadsheet column would shift what people import today, so I leave `aroundSheet` alone. Both the command-line tool and the map window go through `writeAround`, so they get the new text without passing anything extra.

I append the direction after the population instead of inserting it after the distance. "14,9 km à l'est ; 345 habitants" would read a little better, but it would break up the existing "km ; habitants" sequence that someone may already search for or parse. With the direction at the end, the old description survives intact as the beginning of the new one. The same holds for the centre, whose count by direction follows its population.

For the direction itself, comparing raw differences in degrees is tempting but wrong at French latitudes, where a degree of longitude is only about two thirds as long as a degree of latitude. Take a centre at 48.0, -2.0 and a locality at 48.1, -1.75. The raw differences of 0.1 and 0.25 give an angle of about 68 degrees from north, which rounds to east. The true bearing is about 59 degrees, which is north-east. I therefore compute the initial great-circle bearing with `std::atan2`, which needs only a few standard functions from `<cmath>`.

The bearing comes out between -180 and 180 degrees, clockwise from north. Dividing it by 45 and rounding with `std::lround` gives a sector from -4 to 4, and adding 8 before taking the remainder by 8 turns that into an index from 0 to 7. Both -4 and 4 end up at index 4, which is south, so the jump at 180 degrees does no harm. Each direction then covers 22.5 degrees on either side of its axis. A table of eight phrases, clockwise from north, matches that index.

The table holds whole phrases such as "au nord" and "à l'est", not bare nouns, because French changes the preposition before a vowel. Storing the phrase avoids a rule in code for two of the eight entries. The text that follows is " de " plus `centre`, which is how the title already names the search, so a `centreLabel` given by the caller is respected here too.

Two places with identical coordinates have no bearing. `std::atan2(0, 0)` would return 0, and the description would then claim "au nord" for a locality that sits on the centre. The helper returns an empty `std::optional` in that case, and the description stays exactly as it is today. I compare the coordinates for equality and do not set a minimum distance, since even a very small offset still has a definite direction and any threshold would be arbitrary.

The centre's summary uses the same helper, so the counts and the individual descriptions cannot disagree. It goes through `answer.found` once, counts per index, and writes only the directions that have at least one locality, in clockwise order from north. A locality at the centre's coordinates is not counted, so the figures can add up to less than the size of `found`. When nothing was found, or nothing has a direction, the summary is empty and the centre keeps its present description.

A worked example makes this concrete. With a centre labelled "RENNES-35000" at 48.0, -2.0 and a locality of 345 inhabitants at 48.0, -1.8 whose `kms` entry is 14.9, the present text is "14,9 km ; 345 habitants". The bearing is just under 90 degrees, so the sector is 2 and the new text is "14,9 km ; 345 habitants ; à l'est de RENNES-35000". A second locality at 48.1, -2.15 has a bearing of about -45 degrees. Its sector is -1, which becomes index 7, "au nord-ouest". With these two found, the centre's description ends with " ; localités trouvées : 1 à l'est, 1 au nord-ouest".

The new phrases contain apostrophes, and the centre's label now reaches the description as well as the title. The KML and GPX writers probably escape descriptions the way they escape names, and this should be confirmed with a label that contains an ampersand. The conversion from degrees to radians is a constant written out in this code, because `M_PI` is not part of standard C++.

The order of `points`, the leading 0 in `kms` and the official names are not affected, since only the description string differs. For GeoJSON the text is still computed and then probably ignored. That costs a few trigonometric calls per locality, which is too little to justify a separate path by format. The comment at the top should mention the direction, because it is where the content of the map points is explained.

Tests should write KML and GPX for localities placed in all eight directions and check the phrase for each one. The 48.1, -1.75 case belongs there because it separates a true bearing from raw degrees, and so does a locality due south, where the bearing can fall on either side of 180. Further cases are a locality at the centre's own coordinates, an empty `found`, and a custom `centreLabel`. A last check should confirm that the CSV contains no direction.

@@ -2,13 +2,19 @@
  * Turns an AroundAnswer into one of five outputs. For CSV and .xlsx it builds a SpreadsheetTable
  * through aroundSheet, one row per found locality with its distance taken from kms at the same
  * index. For GeoJSON, KML and GPX it builds MapPoints, the centre first and then the found
- * localities, with a kms list kept parallel to them. The centre pointer, every found pointer and a
- * kms entry for each found index must be valid; officialNames may be shorter than found.
+ * localities, with a kms list kept parallel to them. The description of a found point ends with its
+ * direction from the centre, and the centre's with the number of localities in each direction. The
+ * centre pointer, every found pointer and a kms entry for each found index must be valid;
+ * officialNames may be shorter than found.
  */
 #include "core/exports/around_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exports/map_formats.h"
 #include "core/exports/text_cells.h"
@@ -16,6 +22,13 @@
 namespace localyx {
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Clockwise from north, 45 degrees apart, each with its preposition: "au nord" but "à l'est".
+constexpr std::array<std::string_view, 8> kDirections{
+    "au nord", "au nord-est",  "à l'est",   "au sud-est",
+    "au sud",  "au sud-ouest", "à l'ouest", "au nord-ouest"};
 
 // A negative population means unknown and gives an empty cell, which the .xlsx writer leaves blank
 // rather than writing 0.
@@ -27,10 +40,50 @@
     return std::to_string(l.population) + (l.population > 1 ? " habitants" : " habitant");
 }
 
+// The place in kDirections of the way from one locality to another; none when both have the same
+// coordinates.
+std::optional<std::size_t> directionBetween(const Locality& from, const Locality& to) {
+    if (from.latitude == to.latitude && from.longitude == to.longitude) return std::nullopt;
+    // The great-circle bearing, not the raw differences: at 48 degrees north a degree of longitude
+    // is only two thirds as long as a degree of latitude.
+    const double fromLatitude = from.latitude * kRadiansPerDegree;
+    const double toLatitude = to.latitude * kRadiansPerDegree;
+    const double turn = (to.longitude - from.longitude) * kRadiansPerDegree;
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    // From -4 (south) through 0 (north) to 4 (south again).
+    const long sector = std::lround(std::atan2(east, north) / kRadiansPerDegree / 45.0);
+    return static_cast<std::size_t>((sector + 8) % 8);
+}
+
+// The end of a found locality's description, " ; au nord de RENNES-35000", or nothing.
+std::string directionNote(const Locality& from, const Locality& to, const std::string& centre) {
+    const std::optional<std::size_t> direction = directionBetween(from, to);
+    if (!direction) return "";
+    return " ; " + std::string(kDirections[*direction]) + " de " + centre;
+}
+
 std::string officialName(const AroundAnswer& answer, std::size_t i) {
     // The bounds check lets officialNames be empty or shorter than found; a missing entry reads as
     // an empty name.
     return i < answer.officialNames.size() ? answer.officialNames[i] : std::string();
+}
+
+// The end of the centre's description, " ; localités trouvées : 3 au nord, 1 à l'est"; directions
+// without a locality are left out, and nothing is said when none has any.
+std::string foundByDirection(const AroundAnswer& answer) {
+    std::array<std::size_t, kDirections.size()> counts{};
+    for (const Locality* l : answer.found) {
+        if (const auto direction = directionBetween(*answer.centre, *l)) ++counts[*direction];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += text.empty() ? " ; localités trouvées : " : ", ";
+        text += std::to_string(counts[i]) + " " + std::string(kDirections[i]);
+    }
+    return text;
 }
 
 std::string frenchDegrees(double value) {
@@ -80,14 +133,16 @@
     const std::string centre = answer.centreLabel.empty() ? from.item() : answer.centreLabel;
     const std::string title = "Localités à " + decimalComma(answer.radiusKm) + " km de " + centre;
     std::vector<MapPoint> points{
-        {&from, centre, "Centre de la recherche ; " + inhabitants(from), "", true, answer.centreOfficialName}};
+        {&from, centre, "Centre de la recherche ; " + inhabitants(from) + foundByDirection(answer), "", true,
+         answer.centreOfficialName}};
     // The centre's 0 keeps kms aligned with points, because writeGeoJson reads kms[i] for each
     // point.
     std::vector<double> kms{0.0};
     for (std::size_t i = 0; i < answer.found.size(); ++i) {
         const Locality& l = *answer.found[i];
-        points.push_back({&l, l.item(), decimalComma(answer.kms[i]) + " km ; " + inhabitants(l), "", false,
-                          officialName(answer, i)});
+        const std::string description =
+            decimalComma(answer.kms[i]) + " km ; " + inhabitants(l) + directionNote(from, l, centre);
+        points.push_back({&l, l.item(), description, "", false, officialName(answer, i)});
         kms.push_back(answer.kms[i]);
     }
     if (format == AroundFormat::GeoJson) {
